The rigctl server tests always give the server its radio and an error handler before any client speaks. Several of the server's promises therefore go unchecked. Please cover four of them: commands sent before the radio is there wait and are then answered; taking the radio away cuts off every client; a client that pipelines well over a thousand lines does not hold up another client's command; and without an error handler, the text of a command's error reaches the note stream. Desktop use depends on all four, and a regression in any would pass unnoticed today.

The weakness starts in the Served fixture. Its constructor ticks the station, clears the log, listens on port 0, and then immediately calls setRadio with the station core and setErrorHandler with a lambda that appends to errors. No client can connect before the constructor returns, because the port is only known afterwards. Every test built on Served therefore talks to a server that is already fully set up.

The server's own contract is wider than that. RigctlServer says that commands wait until the radio is there, that setRadio(nullptr) cuts off every client, that a client runs at most linesPerTurn lines before the event loop gets its turn, and that error text goes to the note stream by default. These promises matter to the program, which opens the port and supplies the radio in separate calls. I want each of them pinned by a test on raw sockets.

Two of the cases need a server without its radio or without its handler, so the fixture has to allow that. I give Served a second constructor parameter, Setup, with the values Complete and ListeningOnly. Complete is the default and does exactly what the constructor does now, in the same order, so `Served served;` and `Served served(&port);` keep their meaning. The comment above the struct has to change too, because errors are no longer kept in every setup.

The alternative is to build a CoreStation and a RigctlServer by hand in each new test. That repeats the tick, the log clearing and the listen call, and it makes the order of destruction easy to get wrong: the server has to go before the station core it points to. Served already declares station before server, so its members are destroyed in the right order. A small giveRadio() member covers the later call to setRadio.

For the waiting case I connect two clients to a ListeningOnly server. The first sends "F 27205000\nf\n" and the second sends "\get_powerstat\n". With the present constructor the first client would get "RPRT 0\n27205000\n" as soon as the event loop runs, and the log would hold "rx 27205". With ListeningOnly, each client reads for 100 ms and must get an empty QByteArray, and the log must be empty as well.

After giveRadio() the same bytes must be answered without either client sending anything more. The first client then gets "RPRT 0\n27205000\n", the second gets "1\n", and the log is exactly "rx 27205". This order of checks separates waiting from dropping: a server that discarded early commands would pass the silent part and fail here. Using two clients also shows that the radio's arrival wakes both of them and not just one.

The 100 ms wait is a check that nothing happens, so it can only miss a fault, never invent one. A slow machine might not have accepted the connections by then, but the answers that follow are still required and have the usual long timeout. I see no need for a longer pause.

For the radio going away, both clients first exchange an "f" for "27200000\n". This is necessary because a connection that is still in the listener's backlog is not yet a client of the server. One of the two also leaves "F 2730" behind without a line feed. After setRadio(nullptr) both must see their connection end, and the log must stay empty, since a half line left at disconnect does nothing.

I do not check the note stream in that test. The contract says that clients are cut off when the radio goes, but it does not clearly say whether this is worth a note, and a test should not settle that by accident. The closed connections and the untouched port are the parts that are promised.

Fair turns are the hardest case to test without making it flaky. The obvious check is to measure how long the bystander waits, but that depends on the machine. Looking at how far the log has got when the bystander's answer arrives is not much better, because RawClient pumps events for up to 5 ms at a time, and many turns may fit into that. The log itself gives a better measure, since it keeps the loads in the order in which the commands ran.

So the pipelining client sends "F 27205000\nF 27210000\n" repeated 25 * linesPerTurn times. With linesPerTurn at 32 that is 800 pairs, or 1600 lines. The bystander then sends a single "F 27300000\n". A server that ran one client's lines to the end first would put "rx 27300" at index 1600. With turns of 32 lines it should land close to index 32. The test requires an index below 800, which leaves plenty of room for details of event dispatch and still rejects the monopolising server.

Three further details keep that test sound. Both clients are served once beforehand, so accepting a connection plays no part in the order. Neighbouring frequencies always differ, also around the inserted 27300, so each command produces its own load. The replies come to 1600 times 7 bytes, or 11200 bytes, which is far below the 64 KiB of unread replies at which the server cuts a client off. Once the bystander's entry is removed, the log must equal the 800 pairs in order, so interleaving may not reorder or lose a line either.

The default error path uses BreakablePort with a ListeningOnly server that is given its radio but no handler. The broken port makes "F 27205000" answer "RPRT -6", and the following "\get_powerstat" still answers "1". The note stream must contain "Unable to write to the port". I check that it contains this text and do not compare the whole note, because the wording around it is not part of the promise. When the port works again, "F 27210000\nf\n" must answer normally, which shows that the connection survives without a handler too.

Nothing here asks the server to behave differently, so only the tests, the fixture and their comments change. The comment at the top of the file describes its scope as what clients get and that others are served meanwhile. I extend it with the radio that comes late or goes, so that it still matches what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server on raw sockets: what each kind of client gets, that a bad one
-// is cut off alone with a note, and that the others are served meanwhile.
+// is cut off alone with a note, and that the others are served meanwhile;
+// and what becomes of the clients while the radio is not there.
 #include "remote/rigctlServer.h"
 #include "support/rawClient.h"
 #include "support/stationCoreFixture.h"
@@ -15,10 +16,14 @@
     void oneClient();
     void departure_data();
     void departure();
+    void commandsWaitForTheRadio();
+    void radioGoneCutsOffEveryClient();
     void manyClientsAtOnce();
+    void pipeliningHoldsUpNoOneElse();
     void bothLoopbackAddresses();
     void takenPortIsRefused();
     void portErrorEndsTheCommandAlone();
+    void portErrorIsNotedByDefault();
 };
 
 namespace {
@@ -39,18 +44,26 @@
     bool broken = false;
 };
 
-// The station on 27200 kHz with the server listening on a free port. The
-// errors its commands raise are kept, where the program shows them in its
-// error box.
+// The station on 27200 kHz with the server listening on a free port. In the
+// complete setup the server has its radio, and the errors its commands raise
+// are kept, where the program shows them in its error box. One that is
+// listening only has neither the radio, until giveRadio(), nor an error
+// handler.
 struct Served {
-    explicit Served(Port* backend = nullptr) : station({}, backend) {
+    enum class Setup { Complete, ListeningOnly };
+
+    explicit Served(Port* backend = nullptr, Setup setup = Setup::Complete)
+        : station({}, backend) {
         station.tick();
         station.log();
         QString why;
         listening = server.listen(0, &why);
-        server.setRadio(station.core.get());
-        server.setErrorHandler([this](const QString& text) { errors << text; });
-    }
+        if (setup == Setup::Complete) {
+            giveRadio();
+            server.setErrorHandler([this](const QString& text) { errors << text; });
+        }
+    }
+    void giveRadio() { server.setRadio(station.core.get()); }
     QStringList log() { return station.log(); }
 
     CoreStation station;
@@ -190,6 +203,43 @@
     QCOMPARE(served.notes.str(), std::string());
 }
 
+// What clients send before the radio is there is neither answered nor lost.
+void RigctlServerTest::commandsWaitForTheRadio() {
+    Served served(nullptr, Served::Setup::ListeningOnly);
+    QVERIFY(served.listening);
+    RawClient first("127.0.0.1", served.server.port());
+    RawClient second("127.0.0.1", served.server.port());
+    QVERIFY(first.connected() && second.connected());
+
+    QVERIFY(first.send("F 27205000\nf\n"));
+    QVERIFY(second.send("\\get_powerstat\n"));
+    QCOMPARE(first.receive("\n", 100), QByteArray());
+    QCOMPARE(second.receive("\n", 100), QByteArray());
+    QCOMPARE(served.log(), QStringList());
+
+    served.giveRadio();
+    QCOMPARE(first.receive("27205000\n"), QByteArray("RPRT 0\n27205000\n"));
+    QCOMPARE(second.receive("\n"), QByteArray("1\n"));
+    QCOMPARE(served.log(), QStringList{"rx 27205"});
+}
+
+void RigctlServerTest::radioGoneCutsOffEveryClient() {
+    Served served;
+    QVERIFY(served.listening);
+    RawClient idle("127.0.0.1", served.server.port());
+    RawClient halfway("127.0.0.1", served.server.port());
+    // Each is answered once, so that the server has accepted both.
+    QVERIFY(idle.send("f\n"));
+    QCOMPARE(idle.receive("\n"), QByteArray("27200000\n"));
+    QVERIFY(halfway.send("f\nF 2730"));
+    QCOMPARE(halfway.receive("\n"), QByteArray("27200000\n"));
+
+    served.server.setRadio(nullptr);
+    QVERIFY(idle.waitClosed());
+    QVERIFY(halfway.waitClosed());
+    QCOMPARE(served.log(), QStringList());
+}
+
 void RigctlServerTest::manyClientsAtOnce() {
     Served served;
     QVERIFY(served.listening);
@@ -213,6 +263,33 @@
     QCOMPARE(clients.front()->receive("\n"), QByteArray("RPRT 0\n"));
     QVERIFY(clients.front()->waitClosed());
     QCOMPARE(served.notes.str(), std::string());
+}
+
+// One client's long run of lines lets another's command in between. The
+// order of the loads tells, whatever the speed of the machine.
+void RigctlServerTest::pipeliningHoldsUpNoOneElse() {
+    Served served;
+    QVERIFY(served.listening);
+    RawClient pipelining("127.0.0.1", served.server.port());
+    RawClient bystander("127.0.0.1", served.server.port());
+    for (RawClient* client : {&pipelining, &bystander}) {
+        QVERIFY(client->send("f\n"));
+        QCOMPARE(client->receive("\n"), QByteArray("27200000\n"));
+    }
+
+    const int pairs = 25 * RigctlServer::linesPerTurn;
+    QVERIFY(pipelining.send(QByteArray("F 27205000\nF 27210000\n").repeated(pairs)));
+    QVERIFY(bystander.send("F 27300000\n"));
+    QCOMPARE(bystander.receive("\n"), QByteArray("RPRT 0\n"));
+    const QByteArray replies = QByteArray("RPRT 0\n").repeated(2 * pairs);
+    QCOMPARE(pipelining.receive(replies), replies);
+
+    QStringList log = served.log();
+    const auto at = log.indexOf(QStringLiteral("rx 27300"));
+    QVERIFY(at >= 0);
+    QVERIFY2(at < pairs, qPrintable(QString::number(at)));
+    log.removeAt(at);
+    QCOMPARE(log, repeat(QStringList{"rx 27205", "rx 27210"}, pairs));
 }
 
 void RigctlServerTest::bothLoopbackAddresses() {
@@ -266,5 +343,25 @@
     QCOMPARE(client.receive("27210000\n"), QByteArray("RPRT 0\n27210000\n"));
 }
 
+// Without an error handler the error's text goes to the note stream; the
+// client hears the same and stays connected.
+void RigctlServerTest::portErrorIsNotedByDefault() {
+    BreakablePort port;
+    Served served(&port, Served::Setup::ListeningOnly);
+    QVERIFY(served.listening);
+    served.giveRadio();
+    RawClient client("127.0.0.1", served.server.port());
+
+    port.broken = true;
+    QVERIFY(client.send("F 27205000\n\\get_powerstat\n"));
+    QCOMPARE(client.receive("1\n"), QByteArray("RPRT -6\n1\n"));
+    const QString notes = QString::fromStdString(served.notes.str());
+    QVERIFY2(notes.contains(QStringLiteral("Unable to write to the port")), qPrintable(notes));
+
+    port.broken = false;
+    QVERIFY(client.send("F 27210000\nf\n"));
+    QCOMPARE(client.receive("27210000\n"), QByteArray("RPRT 0\n27210000\n"));
+}
+
 QTEST_GUILESS_MAIN(RigctlServerTest)
 #include "rigctlServerTest.moc"
